Building a screen repeats work whose result is already known or is thrown away. Each option button converts the same fixed colour again to get its pressed border. Measuring a drop-down first gathers the texts into a list of its own, even when the caller already supplies one, only to walk that list once for its maximum. Settings and event screens create many such widgets while the clerk waits, so this should cost less. The button colours and the returned drop-down widths must stay exactly as they are, for given texts and for the box's own items.

Two builders do avoidable work each time a screen is put together. `OptionButton` calls `AdjustLuminance(kRowButtonColor, 95)` for its down border, and `ComboBoxWidth` gathers strings into a local `QStringList` before it measures them. Neither is slow for a single widget. These functions exist to be called many times in a row, though: a settings screen places option buttons row after row, and the event screen asks for combo widths while it describes its grid columns. The saving therefore belongs in the builders and not in their callers.

The colour is the simpler case. Both arguments are fixed: `kRowButtonColor` is a constexpr value, 0xD69030, and the percentage is the literal 95. `AdjustLuminance` is documented as scaling a colour's luminance, which means converting to hue, luminance and saturation and back. Its answer depends only on its arguments, so every button receives the same value. If a screen has twenty option buttons, the present code makes that conversion twenty times. With a function-local static it happens once, for the first button, and the other nineteen read a stored `TColor`.

I considered writing the resulting number as a constant next to the other colours. That would hide where the value comes from, and it would go stale without notice if `kRowButtonColor` were ever changed. A namespace-level static would run during program start-up, even in a run that never shows an option button. A static inside a small helper keeps the formula readable and is initialised on first use, which C++ guarantees to be thread-safe.

In `ComboBoxWidth` the list `shown` starts as a copy of `texts`. At that point the copy is cheap, because Qt containers share their data. When the caller passes texts, however, the range-for runs over `shown`, which is not const, so its call to `begin()` detaches the list. That allocates a second array and copies every `QString` handle, only so that each string can be read once. A call with the single text "할인율" pays for a whole extra list in order to measure one word.

When no texts are passed, the loop appends every `itemText(i)` to `shown`, which reallocates as it grows, and a second loop then measures the strings. The loop condition also tests `texts.isEmpty()` and calls `box->count()` on every pass, and `count()` has to ask the model. None of this is needed, since the function only wants a running maximum and never looks at a text twice.

So I measure each text as it arrives. The two sources, the caller's list and the box's items, become two plain loops that feed a small accumulator holding the `QFontMetrics` and the widest advance so far. Iterating `texts` directly is free of any copy, because it is a const reference and its const iterators do not detach. For the box's items the count is read once before the loop, which is safe because reading item texts does not change how many there are.

The smallest alternative is to wrap `shown` in `std::as_const`, which would stop the detach. It would leave the list that is built from the box's items, and that is the path taken by default. A lambda for the measuring step would also work, but the final call needs the metrics' height together with the widest advance. A small class that returns both as a `QSize` keeps them in one place.

I am deliberately not trying to measure fewer texts. `horizontalAdvance` is probably the largest remaining cost, since it lays out the string, and skipping strings by their character count looks tempting. It would be wrong with proportional fonts: a short Hangul text can be wider than a longer one made of narrow Latin letters, and the drop-down would then cut off a text it is supposed to show whole. Each text is still measured exactly once, with the box's own font, so the box must still have its final font before the call.

The results stay the same. For texts 40, 72 and 55 wide, the present code collects three strings and arrives at 72, while the new code goes from 0 to 40 to 72, stays at 72 and passes the same size to `sizeFromContents`. An empty box with no texts still gives a content width of 0. A list holding just one empty string is not an empty list, so it still takes the place of the box's items and also gives 0. The file uses `std::max` and `QFontMetrics`, so I include their headers directly as well.

A test should compare `ComboBoxWidth` for a filled box with the result for the same strings passed explicitly, and both should be equal. It should also pass one short text for a box with longer items and expect the narrower width, then cover an empty box. For the buttons, two of them created one after the other should both report `DownBorderColor()` equal to `AdjustLuminance(kRowButtonColor, 95)`. These checks pin down the results and not the speed, which is better judged with a profiler on a screen with many rows.

@@ -20,11 +20,42 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace ScreenLook {
+
+namespace {
+
+// The border of a pressed option button. Face and percentage are fixed, so the conversion to hue,
+// luminance and saturation and back is made for the first button only.
+TColor OptionDownBorder()
+{
+    static const TColor border = AdjustLuminance(kRowButtonColor, 95);
+    return border;
+}
+
+// Keeps the width of the widest text given to it. The texts come one at a time, so the caller
+// needs no list of its own to collect them in.
+class TWidestText
+{
+public:
+    explicit TWidestText(const QFont &font) : m_metrics(font) {}
+
+    void Add(const QString &text) { m_width = std::max(m_width, m_metrics.horizontalAdvance(text)); }
+    // The widest text by one line of the font; 0 wide when no text was added.
+    QSize Size() const { return QSize(m_width, m_metrics.height()); }
+
+private:
+    const QFontMetrics m_metrics;
+    int m_width = 0;
+};
+
+} // namespace
 
 int FontPoints()
 {
@@ -57,7 +88,7 @@
     button->SetDownColor(kRowButtonColor);
     button->SetUpBorderColor(kBorderColor);
     button->SetHoverBorderColor(kBorderColor);
-    button->SetDownBorderColor(AdjustLuminance(kRowButtonColor, 95));
+    button->SetDownBorderColor(OptionDownBorder());
     button->SetUpFontColor(clBlack);
     button->SetHoverFontColor(clBlack);
     button->SetDownFontColor(clWhite);
@@ -138,21 +169,24 @@
 
 int ComboBoxWidth(QComboBox *box, const QStringList &texts)
 {
-    QStringList shown = texts;
-    // The condition tests texts, not shown: shown grows in the loop, and testing it would stop
-    // after the first item. When texts are given, the box's own items are ignored.
-    for (int i = 0; texts.isEmpty() && i < box->count(); ++i)
-        shown << box->itemText(i);
     // The box needs its final font before this call, since the widths are measured with it.
-    const QFontMetrics metrics(box->font());
-    int widest = 0;
-    for (const QString &text : shown)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    TWidestText widest(box->font());
+    if (texts.isEmpty()) {
+        // The count comes from the model, so it is read once and not on every pass.
+        const int count = box->count();
+        for (int i = 0; i < count; ++i)
+            widest.Add(box->itemText(i));
+    } else {
+        // When texts are given, the box's own items are ignored. The list is const and is read in
+        // place, without a copy.
+        for (const QString &text : texts)
+            widest.Add(text);
+    }
     QStyleOptionComboBox option;
     option.initFrom(box);
     // Texts 40, 72 and 55 wide give a content width of 72, to which the style adds its frame and
     // arrow.
-    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box).width();
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, widest.Size(), box).width();
 }
 
 QObject *DefaultMessageTarget(QWidget *screen)
